The host-fault test takes any access violation as proof that an export touched the storage the host got wrong. The exception code is the same wherever the fault occurs, so a null export pointer or a stray pointer elsewhere satisfies a case without the parameter zone, component or handle under test ever being reached. Each case should also require that the fault lies within the bad storage it hands over: the zone, the component or handle, or the handle alone. The existing checks on code, control word and lock should stay as they are.

Each case in AccessViolationInsideAnExportLeavesTheLockAndControlWordToTheHost makes one call through hostkit::catch_seh and compares the returned code with kAccessViolation. It then compares the x87 control word with the one the caller had and asks whether the lock is free. The test intends that the export faults on the address of nowhere, which reaches it either through RPtr or as a direct argument. Nothing checks that intention, because 0xC0000005 says only that some access violation occurred, not where.

This matters because the other two checks also hold when the library does no work. The RyxAop loader leaves a pointer null when an export is missing, and a call through a null pointer is itself an access violation. Suppose DonneCompo were null. Under the present lines, code is 0xC0000005, the control word still equals callers because no library code ran, and the lock is free because nobody took it, so the case passes without testing anything. A stray pointer inside the library that faults before the zone is read would be accepted in the same way.

The missing fact is the fault address. Windows puts it in the exception record as the second element of ExceptionInformation, but catch_seh returns only the code. Widening catch_seh would change a helper that other code probably uses, for a need that belongs to this test. Checking that no export is missing would be simpler, but it would cover only the null pointer and would still accept a fault at any other wrong address.

I therefore use a vectored exception handler, registered for the duration of one case. Windows calls such handlers before the frame-based ones, and catch_seh is described as working the way the host's own exception frames do. The handler notes the address and returns EXCEPTION_CONTINUE_SEARCH, so the exception carries on to the same receiver with the same code. It does no floating-point work, so the control word comparison still measures what it measured before.

The accepted range has to differ between cases. CalCompo, CalOpera, InitParCompo and ChangeCompo get a bad RPtr, so their fault must fall within sizeof(ryx::TZonePar), which is 408 bytes from the start of nowhere. DonneCompo gets the same bad address as both handle and component, and the test should not dictate which of them the library touches first, so its range is sizeof(ryx::AComposant), 6680 bytes. SupImage gets only a handle, so four bytes are enough. I check a range and not the exact start, because an export may begin with any member of the zone.

With nowhere at 0x00350000, for example, a CalCompo case that reads the second zone slot faults at 0x00350008. It returns 0xC0000005 and passes today, and it still passes because 8 is below 408. The null DonneCompo call faults at address 0. It passes today, but it will fail because 0 lies below 0x00350000.

Two details of the handler need care. The noted address must not survive from one case to the next, so the constructor resets it to 0; a call that returns normally then fails the address check as well as the code check. The handler also ignores a record with fewer than two parameters, since such a record carries no address to read. The watch object belongs to the test's own loop body, outside the function that catch_seh unwinds, so its destructor runs as usual and removes the handler before the next case.

The existing expectations stay, and the address checks stand beside the one on the code. They should hold for the program as it is: each case has only one kind of bad storage, so a fault the test already expects has to come from there. The opening comment should state the extra condition, because it explains what the test accepts as a host fault.

@@ -1,8 +1,10 @@
 // Storage that the host gets wrong beyond what the library can test: a parameter-zone address or
 // a reference that points at no memory. The access violation is the host's to receive, like any
 // fault in its own code; once its handler has unwound the export, the library's lock is free for
-// every thread and the caller has its own x87 control word back.
+// every thread and the caller has its own x87 control word back. The fault must lie in the storage
+// that the host got wrong: an access violation anywhere else proves nothing about it.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <functional>
 #include <string>
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr uint32_t kAccessViolation = 0xC0000005u;
+
+uintptr_t fault_address = 0;  // of the last access violation under a FaultWatch; 0 when none came
+
+// Notes where an access violation happens, which the code from catch_seh does not tell. It runs
+// before the exception frames and leaves the exception to them.
+class FaultWatch {
+public:
+    FaultWatch() {
+        fault_address = 0;
+        handler_ = AddVectoredExceptionHandler(1, &FaultWatch::note);
+    }
+    ~FaultWatch() { RemoveVectoredExceptionHandler(handler_); }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+private:
+    static LONG CALLBACK note(EXCEPTION_POINTERS* info) {
+        const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+        if (record.ExceptionCode == kAccessViolation && record.NumberParameters >= 2)
+            fault_address = record.ExceptionInformation[1];
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    void* handler_ = nullptr;
+};
 
 class HostFaults : public ::testing::Test {
 protected:
@@ -39,27 +65,31 @@
     const struct {
         const char* name;
         bool zone_nowhere;  // RPtr of the component points at no memory
+        size_t extent;      // bytes from `nowhere` on in which the fault must lie
         std::function<void()> call;
     } cases[] = {
-        {"CalCompo", true, [&] { amp.cal(1, 9); }},
-        {"CalOpera", true, [&] { amp.opera(9); }},
-        {"InitParCompo", true, [&] { amp.init(9); }},
-        {"ChangeCompo", true,
+        {"CalCompo", true, sizeof(ryx::TZonePar), [&] { amp.cal(1, 9); }},
+        {"CalOpera", true, sizeof(ryx::TZonePar), [&] { amp.opera(9); }},
+        {"InitParCompo", true, sizeof(ryx::TZonePar), [&] { amp.init(9); }},
+        {"ChangeCompo", true, sizeof(ryx::TZonePar),
          [&] { h.ryx.ChangeCompo(0, 0, 0, amp.tabcompo.ref(), h.tablib.ref(), amp.tabsimul.ref(), 9); }},
-        {"DonneCompo", false, [&] { h.ryx.DonneCompo(no_handle, no_compo, 1); }},
-        {"SupImage", false, [&] { h.ryx.SupImage(no_handle); }},
+        {"DonneCompo", false, sizeof(ryx::AComposant), [&] { h.ryx.DonneCompo(no_handle, no_compo, 1); }},
+        {"SupImage", false, sizeof(uint32_t), [&] { h.ryx.SupImage(no_handle); }},
     };
     const uint32_t zone = static_cast<uint32_t>(amp.tabcompo[0].RPtr);
     for (uint16_t host_cw : {uint16_t(0x1332), uint16_t(0x027F)}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", host control word " + std::to_string(host_cw));
             amp.tabcompo[0].RPtr = c.zone_nowhere ? nowhere_address() : zone;
+            const FaultWatch watch;
             testkit::set_control_word(host_cw);
             const uint16_t callers = testkit::control_word();
             const uint32_t code = hostkit::catch_seh([&] { c.call(); });
             const uint16_t after = testkit::control_word();
             testkit::set_control_word(0x037F);
             EXPECT_EQ(code, kAccessViolation);
+            EXPECT_GE(fault_address, nowhere_address());
+            EXPECT_LT(fault_address, nowhere_address() + c.extent);
             EXPECT_EQ(after, callers);
             EXPECT_TRUE(testkit::lock_is_free(h.ryx));
         }
